Start-up always asks Allegro to autodetect a sound device, even on an unattended machine that has none or should stay silent. Let whoever launches the game turn the sound device off with the environment variable GAME_SOUND=off, keeping autodetection as the default, so such runs need no audio hardware.

startSoundAndAudioBank passes DIGI_AUTODETECT to install_sound unconditionally. If that call fails, the function writes "Error initialising sound system" and allegro_error to standard error and goes on, because the game runs unattended. On a machine without usable audio hardware, that message probably turns up on every start, although nothing is wrong. Where there is a device, the game opens it whether or not the person launching it wants that.

I want the choice made at launch, so an environment variable fits: startup.cpp calls startSoundAndAudioBank() with no arguments, and that call can stay as it is. Skipping install_sound altogether would be the other obvious way, but I prefer to pass DIGI_NONE. Allegro's sound system is then still installed, only without a digital driver, and whatever follows the call runs in the same order as before. Loading the slots should not depend on a device, so the bank probably fills as usual; that is worth checking once with real files.

With GAME_SOUND=off, the present code ignores the variable and passes DIGI_AUTODETECT; the new code passes DIGI_NONE. With GAME_SOUND unset, both pass DIGI_AUTODETECT. An empty value counts as unset, since launch scripts often blank a variable instead of removing it, and "on" is accepted as the explicit form of the default. A misspelling such as GAME_SOUND=of should not be swallowed silently, so it gets a line on standard error that quotes the value, and autodetection still applies. The comparison is case-sensitive, so "OFF" gets that line too.

The failure branch stays as it is, because autodetection can still fail. The unit tests call loadAudioBank(), which never reads the variable, so they are unaffected. A test of the new behaviour should pin down that "off" selects DIGI_NONE, that unset, empty and "on" select DIGI_AUTODETECT without any output, and that an unknown value selects DIGI_AUTODETECT and writes the line.

@@ -104,6 +104,20 @@
     return module;
 }
 
+// GAME_SOUND=off in the environment starts the game without a sound device,
+// for machines that have none or should stay silent. Unset, empty or "on"
+// lets Allegro pick a device.
+int chosenDigitalDriver() {
+    const char* setting = getenv("GAME_SOUND");
+    if (!setting || setting[0] == '\0' || strcmp(setting, "on") == 0)
+        return DIGI_AUTODETECT;
+    if (strcmp(setting, "off") == 0)
+        return DIGI_NONE;
+    fprintf(stderr, "GAME_SOUND is \"%s\", not \"on\" or \"off\"; sound stays on\n", setting);
+    fflush(stderr);
+    return DIGI_AUTODETECT;
+}
+
 } // namespace
 
 void loadAudioBank() {
@@ -114,7 +128,7 @@
 }
 
 void startSoundAndAudioBank() {
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
+    if (install_sound(chosenDigitalDriver(), MIDI_NONE, nullptr) != 0) {
         // A message box would wait for a click, and the game runs unattended.
         fprintf(stderr, "Error initialising sound system\n%s\n", allegro_error);
     }
